KeyframeAnimation copes badly with malformed input. Key times that go backwards or are not finite are used whenever their count matches, so values get skipped or the animation jumps ahead. Progress that is not a number reaches the path and value lookups, and a path made up only of close elements, or starting with one, takes its start from an element that has no point. Unusable key times should give evenly spread values, progress that is not a number should show the model value, even with a single value, and close elements should not supply a position. Well-formed animations must look the same as today.

valueAt already tolerates one kind of bad input: when the number of key times differs from the number of values, it discards the times and spreads the values evenly. The count is all it checks, however. A list of the right length whose entries go backwards, or which contains NaN or an infinity, goes straight into the interval lookup, and the animation then shows something nobody asked for without any sign of why.

Take the number values 0, 10, 20, 30 with key times 0, 0.8, 0.5, 1. At progress 0.9 the only interval end that satisfies p <= times[i] is 1, so span is 0.5, s is 0.8 and the result is 28. At progress 0.8 the first interval matches and gives 10, while just past 0.8 the last interval gives about 26. The interval from 0.8 to 0.5 is never chosen, because any progress up to 0.5 already matches the first one. With NaN the effect is cruder: for values 0, 10, 20 with times 0, NaN, 1, progress 0.25 fails the comparison with NaN, the next interval has a NaN span, s falls back to 1, and the last value, 20, shows at once.

I treat such lists exactly as a list of the wrong length is treated now, because that fallback exists and is what the class promises when key times are unset. The first example then uses 0, 1/3, 2/3, 1 and gives 27 at 0.9, and the second gives 5 at 0.25. Sorting the times instead would pair values with times the caller never assigned to them. Throwing would be a new kind of failure in a function that probably runs on every animation frame, and its existing answer to bad times is a fallback.

The order check has to accept equal neighbours, since two equal times are the documented way to make a jump. std::is_sorted does that, but it is only meaningful without NaN, so the finiteness test comes first and short-circuits. I deliberately do not demand that times lie between 0 and 1. A finite, ordered list that starts late or ends beyond 1 has a well-defined result today, and rejecting it would alter animations that work.

The second weakness is progress itself. The result of pace(t) is used without a check, and a NaN share of time or a timing function with NaN control points probably makes it NaN. std::clamp does not remove NaN, so in pointOnPath the scaled value stays NaN and is converted to std::size_t, which is undefined behaviour. I check once, right after pace, so the path and the values get the same answer. The model value is the sensible one, because it is what valueAt returns when there are no values, and such progress identifies no keyframe. This also applies to an animation with a single value, which will show the model value in that case. Infinite progress needs no such check, since the clamp turns it into 0 or 1 on a path.

The third weakness is the path's start. The present code asks only that the path is not empty and then reads the point of its first element. A Close element carries no point, so if its field is left at the default, a path of nothing but Close sends the layer to (0, 0). A path of Close followed by a line to (10, 0) has the same false origin, and would show (5, 0) at progress 0.5.

I look for the first element that is not Close and use its point. When there is none, the path is passed over and the values, or failing them the model value, decide. In the second case the start becomes (10, 0), so the point rests there, just as it does for a path that opens with that line. pointOnPath keeps its signature because the header declares it, so it relies on valueAt having established that such an element exists.

Tests should pin down the descending and NaN lists above, a list with two equal times that still jumps, and NaN progress with a path, with several values and with one value. They should also cover a Close-only path with and without values. Whether closePath records an element on an empty path still has to be checked, since that decides how a test can build that case.

@@ -1,12 +1,14 @@
 /*
  * Computes what a keyframe animation shows at time fraction t. The fraction is first turned into
- * progress by pace(); a non-empty path then decides the result, and otherwise the two values
- * around that progress are interpolated. Curved path segments are evaluated by repeated linear
- * interpolation.
+ * progress by pace(); a path that holds a point then decides the result, and otherwise the two
+ * values around that progress are interpolated. Curved path segments are evaluated by repeated
+ * linear interpolation. Malformed input has a fallback: the model value for progress that is not a
+ * number, and evenly spread times for key times that cannot be used.
  */
 #include "appkit/KeyframeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
@@ -21,6 +23,25 @@
     return onLine(onQuad(a, c1, c2, s), onQuad(c1, c2, b, s), s);
 }
 
+// Key times are usable when there is one for each value, all are finite and none is before its
+// predecessor. Equal neighbours are allowed. For three values 0, 0.5, 1 is usable and 0, 0.8, 0.5
+// is not. The finite check comes first because NaN has no place in an order.
+bool usableKeyTimes(const std::vector<double>& times, std::size_t valueCount) {
+    return times.size() == valueCount &&
+           std::all_of(times.begin(), times.end(), [](double time) { return std::isfinite(time); }) &&
+           std::is_sorted(times.begin(), times.end());
+}
+
+// The first element that has a point, which a Close element does not; null when there is none.
+const BezierPath::Element* firstPointElement(const BezierPath& path) {
+    for (const auto& e : path.elements()) {
+        if (e.type != BezierPath::ElementType::Close) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AnimationValue> KeyframeAnimation::valueAt(const std::string& keyPath, double t,
@@ -29,7 +50,11 @@
         return std::nullopt;
     }
     double p = pace(t);
-    if (path_ && !path_->isEmpty()) {
+    // Progress that is not a number marks no place on a path or among the values.
+    if (std::isnan(p)) {
+        return modelValue;
+    }
+    if (path_ && firstPointElement(*path_)) {
         return pointOnPath(p);
     }
     if (values_.empty()) {
@@ -39,9 +64,9 @@
         return values_.front();
     }
     std::vector<double> times = keyTimes_;
-    // Key times count only when there is one for each value; otherwise three values get 0, 0.5 and
-    // 1. The returns above leave at least two values, so the divisor is never zero.
-    if (times.size() != values_.size()) {
+    // Key times that cannot be used are replaced by evenly spread ones; three values get 0, 0.5
+    // and 1. The returns above leave at least two values, so the divisor is never zero.
+    if (!usableKeyTimes(times, values_.size())) {
         times.clear();
         for (std::size_t i = 0; i < values_.size(); ++i) {
             times.push_back(double(i) / double(values_.size() - 1));
@@ -54,7 +79,7 @@
         if (p <= times[i]) {
             // With times 0, 0.5, 1 and progress 0.75, the second interval is chosen and s is 0.5.
             // Two equal times make a jump: the earlier value shows at that time, the later one
-            // just after it.
+            // just after it. The times are in order here, so span is never negative.
             double span = times[i] - times[i - 1];
             double s = span > 0 ? (p - times[i - 1]) / span : 1;
             return interpolate(values_[i - 1], values_[i], s);
@@ -72,12 +97,13 @@
             segments.push_back(&e);
         }
     }
-    // Needs at least one element, which valueAt has checked before calling.
-    Point start = path_->elements().front().point;
+    // Needs an element that has a point, which valueAt has checked before calling.
+    Point start = firstPointElement(*path_)->point;
     if (segments.empty()) {
         return start;
     }
     double scaled = std::clamp(p, 0.0, 1.0) * double(segments.size());
+    // valueAt has also ruled out NaN, which clamp lets through and which has no index.
     // At p = 1 the scaled value equals the segment count, so the index is held to the last segment
     // and s becomes 1. With four segments, p = 0.6 gives 2.4: index 2, s 0.4.
     std::size_t index = std::min(std::size_t(scaled), segments.size() - 1);
